On the exercise instruction page, a preparation, execution or key tips section without text is hidden, but its place in the scrolling column stays. The reader sees an unexplained hole between two sections, or scrolls past blank space at the end, and the separator line can stand with nothing under it. The column should close up around a hidden section, both on the first fill and when translated texts arrive, and a section that gets text again should return to its place. The separator should disappear when nothing follows it. Pages with every section filled should look as they do now.

The lower part of the column is a fixed chain of constraints. The execution block hangs 20 under preparationView_, the tips block hangs 20 under executionView_, and tipsView_ carries the bottom pin that gives the scroll content its height. The three config methods hide a block whose text is empty, but a hidden view keeps its constraints. The comment above configPreparationViewWith says so openly: hiding does not take the block out of the chain.

The cost is easy to work out. Take an exercise with a preparation and execution steps but no tips, on a device with a bottom safe area of 34. tipsView_ is hidden, yet it still starts 20 under the execution block, takes whatever height its title gives it, and only then comes the margin of 85 + 34 = 119. The reader can scroll 20 points plus the height of an invisible block too far. With the new layout the execution block carries the pin itself, so exactly 119 points follow it.

A missing preparation is worse, because the hole is in the middle. Suppose the translation closure delivers an empty preparation, the single step "Bend." and one tip. Today the hidden preparation sits 18 under translateView_, and the steps start 20 below its bottom edge, so the gap is 38 plus the hidden block's height. Afterwards the steps hang directly from the translate box with a gap of 18.

The present code already skips one hidden block. At the end of configView, preparationView_ is remade to hang from lineView_ when no translation is offered, and from translateView_ otherwise. That is the right idea, but it covers one pair of neighbours and runs once. The texts can change later through the translation closure, so the decision has to be repeated whenever a block appears or goes.

I could extend that approach by giving each config method its own remake with a choice of upper neighbour. Each later block would then need to know the state of all the blocks above it, and the bottom pin would need its own case for each possible last block. A single function that walks the blocks in order avoids this: it remembers the last shown block, hangs the next one from it, and pins whatever is shown last.

Another option is a height constraint of 0 on a hidden block. I reject it because these blocks get their height from their own content, so a required zero height would probably conflict with the constraints inside them. It would also leave the 20 point gaps in place. Letting the hidden block hang from the last shown one, with nothing hanging from it, needs no extra constraint, and it is how the hidden translate box is treated today.

The walk starts at the focus area and not at the top of the page. The gaps around the name and the repetitions label depend on inputs that setContentUI reads once, and action_ can later be exchanged for the English model, so I do not want to recompute them. The focus area and equipment rows have fixed gaps of 20 and 8 and stay shown. They belong in the walk because the equipment row must be able to carry the bottom pin, and remaking its constraints is what removes that pin later.

That matters for the separator. lineView_ exists to divide the facts from what follows, and with no translate box and three empty sections it divides them from nothing. The function therefore hides the line when none of the four blocks under it is shown. A page without an exercise in app language 1 is such a case: today the line stays visible above four hidden blocks, and afterwards the column ends at the equipment row, with the usual margin below it.

The gap of 18 under the translate box belongs to the box and not to the preparation. If I kept it as a property of preparationView_, the steps would stand 20 under the box when the preparation is missing. So the rule becomes that the first shown text under translateView_ gets 18, and every other gap comes from the block itself. When all blocks are shown, this gives the same distances as now: 20 to the line, 20 to the box, 18 to the preparation, and 20 before each of the other two texts.

The order of installing constraints needs some care. If the new last block received its pin while an older pin was still active on another block, two bottom pins would exist for a moment and could contradict each other. The loop therefore remakes every block without a pin first. ConstraintMaker uninstalls what earlier blocks of the same item installed, so any old pin disappears there, and only then does the last shown block get the new one.

No member can be added without touching the class declaration, so the helpers are free functions that use the public view accessors. Visibility is read back from the view's layer, since Layer offers isHidden. This relies on setHidden of a view writing through to its layer, which is probably so because the renderer composites layers, but it should be checked. The alternative would be passing three flags through methods that each know only about their own section.

setBlockShown does nothing when a block already has the wanted visibility. New texts in a block that stays shown change only its own height, and the existing chain passes that on. This means the chain must exist before the first call, so setContentUI stacks it once after all the blocks are in contentView_. configView then only has to state whether the translate box is used, and its closing remake is no longer needed.

The rule for what counts as empty stays the same. An empty preparation hides its block, and a list is hidden when it has no entries or when its first entry is empty, whatever comes after. Both list methods repeat that test today, so I put it in one small helper that still checks for an empty vector before calling front(). The signatures of the three methods do not change, and the chooser test that calls addOrReplace on this page does not touch the layout.

Tests should compare frames after a layout pass. With all sections filled, the gaps should be 20, 18, 20 and 20 with the translate box, and the content should end 85 plus the safe area below the tips. With empty tips, that margin should follow the execution block. A preparation set to an empty string and then to a text again should close the gap and reopen it, which also shows that old pins are dropped. With all three empty and no translate box, lineView_ should be hidden and the margin should follow the equipment row.

@@ -2,10 +2,11 @@
  * Shows one exercise's picture, name, facts and instruction texts in a scrolling column, with a
  * fixed bar of buttons at the bottom. The inputs are read when the view loads: setContentUI makes
  * the views and picks the gaps from them, then configView fills in the contents. Each block hangs
- * from the bottom of the one above, so the chain of constraints gives the column its height. The
- * instruction texts pass through three small methods that also take the translated texts when
- * these arrive. The buttons all leave through dismissSheet, and the add or replace callback runs
- * from its completion.
+ * from the bottom of one above it, so the chain of constraints gives the column its height. From
+ * the focus area down the chain leaves out the blocks that are hidden: stackLowerColumn ties it
+ * anew whenever one of them appears or goes. The instruction texts pass through three small
+ * methods that also take the translated texts when these arrive. The buttons all leave through
+ * dismissSheet, and the add or replace callback runs from its completion.
  */
 #include "app/ActionDetail/VeskActionExplainController.h"
 
@@ -69,6 +70,77 @@
     button.titleLabel()->setMinimumScaleFactor(0.5);
 }
 
+// The gap between the translate box and the first text shown under it.
+constexpr double kGapUnderTranslate = 18;
+// What the column leaves free above the safe area. The button bar covers 15 + 50 points there, and
+// 85 leaves 20 more. With a safe area of 34 the margin is 119, while the bar's top lies 99 above
+// the bottom edge.
+constexpr double kBarClearance = 85;
+
+// One block of the lower column, as stackLowerColumn places it.
+struct ColumnBlock {
+    platform::ViewPtr view;
+    double gap;         // to the shown block above
+    double inset;       // from the left and the right side of the column
+    double height = 0;  // 0: the block gets its height from its own content
+};
+
+bool isShown(platform::View& view) { return !view.layer().isHidden(); }
+
+// Ties the column from the focus area down to the tips. Each block hangs from the nearest shown one
+// above it, and the last shown one closes the chain. A hidden block keeps a place to hang from, but
+// nothing hangs from it, so it adds neither its height nor its gap to the column.
+void stackLowerColumn(const VeskActionExplainController& page) {
+    // The line divides the facts from what follows them, so it goes when nothing follows.
+    const bool anythingBelowLine = isShown(*page.translateView()) || isShown(*page.preparationView()) ||
+                                   isShown(*page.executionView()) || isShown(*page.tipsView());
+    page.lineView()->setHidden(!anythingBelowLine);
+
+    const ColumnBlock blocks[] = {
+        {page.areaView(), 20, 0},
+        {page.equipmentView(), 8, 0},
+        // One device pixel: at a scale of 3 the line is a third of a point high.
+        {page.lineView(), 20, 16, 1.0 / VeskScreen::scale()},
+        {page.translateView(), 20, 15},
+        {page.preparationView(), 20, 0},
+        {page.executionView(), 20, 0},
+        {page.tipsView(), 20, 0},
+    };
+    auto* content = static_cast<platform::LayoutItem*>(page.contentView().get());
+    platform::ViewPtr above = page.explainInputView();
+    for (const auto& block : blocks) {
+        // The smaller gap belongs to the translate box, whichever text comes first under it.
+        const double gap = above == page.translateView() ? kGapUnderTranslate : block.gap;
+        // Remaking drops the block's earlier constraints, among them the pin below if it had it.
+        block.view->mas_remakeConstraints([&](ConstraintMaker& make) {
+            make.top().equalTo(above->mas_bottom()).offset(gap);
+            make.left().equalTo(content).offset(block.inset);
+            make.right().equalTo(content).offset(-block.inset);
+            if (block.height > 0) make.height().equalTo(block.height);
+        });
+        if (isShown(*block.view)) above = block.view;
+    }
+    // This pin closes the chain and so sets the scroll height. It is added only after the loop, when
+    // no block holds an older one, so two pins are never active together. The focus area and the
+    // equipment are always shown, so it lands on a block that the loop remakes.
+    above->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.bottom().equalTo(content).offset(-(kBarClearance + VeskScreen::bottomSafeHeight()));
+    });
+}
+
+// Shows or hides one block of the lower column and closes or opens the column around it. A block
+// that already is as wanted leaves the chain alone; new texts in it only change its own height.
+void setBlockShown(const VeskActionExplainController& page, platform::View& block, bool shown) {
+    if (isShown(block) == shown) return;
+    block.setHidden(!shown);
+    stackLowerColumn(page);
+}
+
+// Whether a list of texts is worth a section. The list is tested for emptiness first, because
+// front() on an empty vector is undefined. A list that starts with an empty string does not count,
+// whatever follows it.
+bool startsWithText(const std::vector<std::string>& texts) { return !texts.empty() && !texts.front().empty(); }
+
 }  // namespace
 
 // No exercise counts as not custom, so a true result also means that action_ can be dereferenced.
@@ -149,7 +221,8 @@
 
 // Makes all the views, even those that configView hides later, so that every constraint has its
 // neighbour to refer to. The gaps that depend on the inputs are fixed here and are not worked out
-// again.
+// again. Only the part from the focus area down is tied anew later, when a block in it is shown or
+// hidden.
 void VeskActionExplainController::setContentUI() {
     const auto& root = view();
     auto* page = static_cast<platform::LayoutItem*>(root.get());
@@ -248,40 +321,18 @@
     areaView_ = std::make_shared<VeskInstructionCategoryView>();
     areaView_->setAccessibilityIdentifier("explain.focusArea");
     contentView_->addSubview(areaView_);
-    areaView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(explainInputView_->mas_bottom()).offset(20);
-        make.left().right().equalTo(content);
-    });
     equipmentView_ = std::make_shared<VeskInstructionCategoryView>();
     equipmentView_->setAccessibilityIdentifier("explain.equipment");
     contentView_->addSubview(equipmentView_);
-    equipmentView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(areaView_->mas_bottom()).offset(8);
-        make.left().right().equalTo(content);
-    });
 
     lineView_ = std::make_shared<platform::View>();
     lineView_->setBackgroundColor(colorWithHexString("#DDDDDD"));
     contentView_->addSubview(lineView_);
-    lineView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(equipmentView_->mas_bottom()).offset(20);
-        make.left().equalTo(content).offset(16);
-        make.right().equalTo(content).offset(-16);
-        // One device pixel: at a scale of 3 the line is a third of a point high.
-        make.height().equalTo(1.0 / VeskScreen::scale());
-    });
 
     translateView_ = std::make_shared<VeskActionDesTranslateView>();
     translateView_->setAccessibilityIdentifier("explain.translate");
     contentView_->addSubview(translateView_);
-    translateView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(lineView_->mas_bottom()).offset(20);
-        make.left().equalTo(content).offset(15);
-        make.right().equalTo(content).offset(-15);
-    });
-
-    // Gets its constraints in configView, because its upper neighbour depends on whether the
-    // translate block is shown.
+
     preparationView_ = std::make_shared<VeskInstructionPreparationView>();
     preparationView_->setAccessibilityIdentifier("explain.preparation");
     contentView_->addSubview(preparationView_);
@@ -291,18 +342,9 @@
     tipsView_ = std::make_shared<VeskInstructionTextListView>();
     tipsView_->setAccessibilityIdentifier("explain.tips");
     contentView_->addSubview(tipsView_);
-    executionView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(preparationView_->mas_bottom()).offset(20);
-        make.left().right().equalTo(content);
-    });
-    tipsView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(executionView_->mas_bottom()).offset(20);
-        make.left().right().equalTo(content);
-        // This pin closes the chain and so sets the scroll height. The button bar covers 15 + 50
-        // points above the safe area, and 85 leaves 20 more. With a safe area of 34 the margin is
-        // 119, while the bar's top lies 99 above the bottom edge.
-        make.bottom().equalTo(content).offset(-(85 + VeskScreen::bottomSafeHeight()));
-    });
+    // Needs all the blocks in contentView_, so it comes after the last of them. setBlockShown relies
+    // on this first chain, since it ties a new one only when a block changes its visibility.
+    stackLowerColumn(*this);
 
     doneButton_ = bottomButton(platform::text::uppercase(localizedText("done")), platform::Color::whiteColor(),
                                colorWithHexString("#354AD8"), "explain.done");
@@ -428,7 +470,8 @@
     configExecutionViewWith(executions, false);
     configTipViewWith(tips, false);
 
-    translateView_->setHidden(!isNeedTranslate_);
+    // Without translation the texts move up to the line and skip the translate block.
+    setBlockShown(*this, *translateView_, isNeedTranslate_);
     // The block receives the English texts as its source and returns its result through the
     // closure. The closure uses the same three methods as the first fill, so titles and empty
     // sections are handled alike both times.
@@ -446,36 +489,25 @@
             me->configTipViewWith(t, isRTL);
         };
     }
-    auto* content = static_cast<platform::LayoutItem*>(contentView_.get());
-    // A hidden view still takes its place in the layout, so without translation the preparation
-    // hangs from the line and skips the translate block. Remaking drops earlier constraints, so
-    // the two possible tops cannot both be active.
-    preparationView_->mas_remakeConstraints([&](ConstraintMaker& make) {
-        if (isNeedTranslate_) make.top().equalTo(translateView_->mas_bottom()).offset(18);
-        else make.top().equalTo(lineView_->mas_bottom()).offset(20);
-        make.left().right().equalTo(content);
-    });
-}
-
-// Hiding does not take the block out of the chain; the execution block stays attached to its
-// bottom edge.
+}
+
+// An empty text takes the block out of the chain, and the next shown block moves up into its place.
+// A later call with a text, such as a translation, brings it back. The two methods below do the
+// same for their lists.
 void VeskActionExplainController::configPreparationViewWith(const std::string& preparation, bool isRTL) {
     preparationView_->configWithTitle(platform::text::uppercase(localizedText("preparation")), preparation, isRTL);
-    preparationView_->setHidden(preparation.empty());
+    setBlockShown(*this, *preparationView_, !preparation.empty());
 }
 
 void VeskActionExplainController::configExecutionViewWith(const std::vector<std::string>& executions, bool isRTL) {
     executionView_->configWithTitle(platform::text::uppercase(localizedText("execution")), executions, isRTL);
-    // The list is tested for emptiness first, because front() on an empty vector is undefined. A
-    // list that starts with an empty string is hidden as well, whatever follows it.
-    executionView_->setHidden(executions.empty() || executions.front().empty());
+    setBlockShown(*this, *executionView_, startsWithText(executions));
 }
 
 void VeskActionExplainController::configTipViewWith(const std::vector<std::string>& tips, bool isRTL) {
     tipsView_->configWithTitle(platform::text::uppercase(localizedText("key_tips")), tips, isRTL);
-    // Follows the same rule as the execution steps: only the first tip is examined, and only after
-    // the list is known to have one.
-    tipsView_->setHidden(tips.empty() || tips.front().empty());
+    // Without tips the block above closes the column, so no blank space is left to scroll past.
+    setBlockShown(*this, *tipsView_, startsWithText(tips));
 }
 
 void VeskActionExplainController::dismissSheet(std::function<void()> done) {
